The extension lookup and the extension extraction in the format table are more roundabout than their rules: one tests for an empty extension three times, the other walks the path by hand. Simplify both so the rules read directly, with identical results for every input.

find_format tests for emptiness three times. It rejects an empty argument, copies the rest into ext, lower-cases it, checks ext.empty() again before looking at the front character, and checks once more after erasing the dot. The middle test can never fire, because ext is copied from a non-empty view and lower-casing keeps its length. The last test is only needed because the dot is dropped so late. extract_extension has a similar problem: it counts an index down and tests each character against a dot and three separators, although the rule is simply which of those four characters comes last.

In find_format I drop the dot from the string_view parameter before making the copy. starts_with is false for an empty view, so one emptiness test afterwards covers both "" and ".", and the erase on the string goes away. In extract_extension, find_last_of over the four characters gives the deciding position directly. I could leave the loop and only tidy find_format, but the loop's two exits and its separate final return hide the same kind of simple rule. The parameter is taken by value, so shortening it does not affect the caller.

For ".PNG", the present code copies four characters, lower-cases them to ".png" and erases the dot to get "png". The new code shortens the view to "PNG", copies three characters and lower-cases them to the same "png". For "dir.d/file", the loop stops at the "/" at index 5 and returns an empty view. find_last_of also returns 5, and since that character is not a dot, the result is again empty.

Tests should pin down the edges: "", "." and "..png" give nullptr from find_format, while "file.", "file" and "dir.d/file" give an empty extension. A path with none of the four characters yields npos, which has to be checked before indexing. The batch and explorer filters pass extract_extension's result straight to find_format, so an empty result must keep meaning no format.

@@ -113,14 +113,13 @@
 std::span<const PictureFormat> registered_formats() { return kFormats; }
 
 const PictureFormat* find_format(std::string_view extension) {
+  // Only one dot goes: "..png" becomes ".png", which matches no row, and "." becomes empty and
+  // returns nullptr as an empty extension does.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
   if (extension.empty()) return nullptr;
   std::string ext(extension);
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // Only one dot goes: "..png" becomes ".png", which matches no row, and "." becomes empty and
-  // returns nullptr below.
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  if (ext.empty()) return nullptr;
   for (auto it = kFormats.rbegin(); it != kFormats.rend(); ++it) {
     if (row_has_extension(it->extensions, ext)) return &*it;
   }
@@ -134,16 +133,12 @@
   return kFormats.front();  // unreachable: every class is registered
 }
 
-// Scans from the end, so the last dot wins: "a.tar.gz" gives "gz". "dir.d/file" gives empty
-// because the "/" is reached before any dot. "file." gives an empty view, because substr at the
-// size is empty.
+// The last dot or separator decides: "a.tar.gz" gives "gz", and "dir.d/file" gives empty because
+// its last one is the "/". "file." gives an empty view, because substr at the size is empty.
 std::string_view extract_extension(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    char c = path[i];
-    if (c == '.') return path.substr(i + 1);
-    if (c == '/' || c == '\\' || c == ':') break;
-  }
-  return {};
+  const size_t last = path.find_last_of("./\\:");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  return path.substr(last + 1);
 }
 
 }  // namespace velmora
